FormLoaded spells out the class of every control it binds, although each field's declaration already states it. The two can drift apart when a field's class changes. Let the declaration alone decide which class is checked, with the same fields bound and the same errors thrown.

FormLoaded binds ten fields, and each line passes BindField an explicit class, such as framework::TCheckBox for CheckBox1. The fields are already declared with these classes in TDiagForm, so each class is written twice. The repetition exists because BindField returns a T*, and C++ cannot deduce T from the variable that receives a return value.

The compiler catches only some disagreements between the two. If BitBtn1 were redeclared as framework::TButtonControl*, the assignment from BindField<framework::TBitBtn> would still compile, because TBitBtn derives from TButtonControl. The lookup would then keep demanding a TBitBtn although the field accepts any TButtonControl. If BindField takes the field by reference as T*&, T is deduced from the declaration, and the dynamic_cast always checks for the field's own class. A decltype at each call would also work, but it would name the field once more on every line. A macro could derive the name string from the field as well, but ten short calls do not justify one. The name stays an explicit string, since it has to match the form description.

I keep the local result and assign to the reference only after the null check. A failed lookup therefore throws before the target is written, just as the present assignment never happens when BindField throws. The order of the bindings also stays, so a description with several faults still reports the same one first.

With a TMemo named Memo1 in the description, both versions store the same pointer in Memo1. With no Label1, or with a component of another class under that name, both throw a runtime_error reading "The form description has no Label1", and the fields bound before it keep their pointers. A test should pin down that creating the window from its normal description leaves all ten fields non-null. The failure case would need a faulty description, and the message text is the thing to check there.

@@ -27,11 +27,12 @@
 
 // Looks a component up by its name in the description and checks its class. A missing name, or a
 // component of another class, throws instead of leaving a null field.
+// The class comes from the declaration of `target`, which is set only when the lookup succeeds.
 template <class T>
-T* BindField(framework::TForm& form, const char* name) {
+void BindField(framework::TForm& form, const char* name, T*& target) {
     auto* field = dynamic_cast<T*>(form.FindComponent(name));
     if (!field) throw std::runtime_error(std::string("The form description has no ") + name);
-    return field;
+    target = field;
 }
 }  // namespace
 
@@ -57,16 +58,16 @@
 // Runs after the description is read. The handlers and RunReport methods use these pointers
 // without null checks, so every field must be bound here first.
 void TDiagForm::FormLoaded() {
-    Memo1 = BindField<framework::TMemo>(*this, "Memo1");
-    ProcButton = BindField<framework::TButton>(*this, "ProcButton");
-    BitBtn1 = BindField<framework::TBitBtn>(*this, "BitBtn1");
-    CheckBox1 = BindField<framework::TCheckBox>(*this, "CheckBox1");
-    CheckBox2 = BindField<framework::TCheckBox>(*this, "CheckBox2");
-    Label1 = BindField<framework::TLabel>(*this, "Label1");
-    CheckBox3 = BindField<framework::TCheckBox>(*this, "CheckBox3");
-    SeSkinEngine1 = BindField<skin::TSeSkinEngine>(*this, "SeSkinEngine1");
-    SeSkinForm1 = BindField<skinui::TSeSkinForm>(*this, "SeSkinForm1");
-    ProgressBar1 = BindField<skinui::TSeSkinProgressBar>(*this, "ProgressBar1");
+    BindField(*this, "Memo1", Memo1);
+    BindField(*this, "ProcButton", ProcButton);
+    BindField(*this, "BitBtn1", BitBtn1);
+    BindField(*this, "CheckBox1", CheckBox1);
+    BindField(*this, "CheckBox2", CheckBox2);
+    BindField(*this, "Label1", Label1);
+    BindField(*this, "CheckBox3", CheckBox3);
+    BindField(*this, "SeSkinEngine1", SeSkinEngine1);
+    BindField(*this, "SeSkinForm1", SeSkinForm1);
+    BindField(*this, "ProgressBar1", ProgressBar1);
 }
 
 void TDiagForm::FormCreate(framework::TComponent&) {
